A missing clip whose file is there but unreadable because of its permissions stays missing after the permissions are corrected. Correcting them changes neither the file's size nor its modification time, so the file counts as unchanged and is not opened again. The reason also says only that the file does not open as a movie. Such a clip should come back on the next try once its file can be read, and until then its reason should name the permissions. When a retry fails, the remembered file state should be the one found before opening, so a file that changes meanwhile is tried again.

The retry in `reopen` rests on one comparison. `fileStamp` gives the size and modification time of the regular file at the location, and if that pair equals `clip.missing->triedFile`, `reopen` returns false without opening anything. This is right for a damaged movie, because the same bytes fail again. It is wrong for a file that fails only because the user may not read it. Changing the permissions of a file leaves its size and modification time alone, so the comparison keeps saying that nothing has happened.

Take a sound movie of 4096 bytes, modified at 1700000000000 ms, whose permissions forbid reading. Today `missingFile` finds the file, keeps {4096, 1700000000000} and says that the file does not open as a movie. The user then grants read permission. The next `reopen` computes the same pair, finds it equal to `triedFile` and returns false, and so does every later call until something touches the file. Playback calls `reopen` for missing clips, so a clip that is now playable is probably still skipped there.

The information I need is whether the file can be read, and `QFileInfo` already offers it through `isReadable`. I therefore want the look at the file to return two things together: the stamp, as now, and that answer. A small struct, `FoundFile`, carries both, and `findFile` takes the place of `fileStamp`. For a URL that is not local, for an absent file and for a folder it returns an empty stamp and false, so those cases keep the reasons they have.

In `missingFile`, an unreadable file gets its own sentence about permissions and no stamp. An empty `triedFile` already means that the next try probes again, so I need no new state in the record. With the example above, `triedFile` is empty after the first failure. Once permission is granted, `reopen` finds the stamp {4096, 1700000000000}, which differs from an empty optional, and it opens the movie.

I considered putting the file's metadata change time into the stamp. The pair in `MissingFile` is declared as size and modification time, so that would change what other code may rely on. It would also miss access gained in other ways, such as the user joining a group. Searching the text of `openError` for a permission message is worse still, because it ties the retry to wording that `Movie` and its libraries are free to change.

I do not want `isReadable` to veto the opening. On some file systems it may answer differently from a real open, and a file that opens today must still open. So `reopen` calls `Movie::open` whenever there is a stamp that has not been ruled out, and readability only decides how a failure is described and remembered. The price is that an unreadable file costs one failed opening per try instead of a stat. That should be cheap, since such an opening probably fails before any of the content is parsed.

The early return needs the readability test as well. Suppose a damaged file has been tried and its stamp kept, and then its permissions are taken away. With the stamp comparison alone, `reopen` would return false and leave the old reason in place. With `found.isReadable` in the condition, the file goes through the opening, fails, and is described by its permissions with no stamp. A readable file always has a stamp, so the separate check that `stamp` is set is no longer needed there.

There is a second reason to hand the `FoundFile` to `missingFile` instead of letting it look again. Today `reopen` stamps the file before opening and `missingFile` stamps it once more afterwards. If a copy is at 1000 bytes when the opening starts and reaches its full 5000 bytes before the second look, the kept size is 5000. The complete file then matches and is not opened. If the first look is passed on, the kept size is 1000, so the next `reopen` sees a difference and tries again. The same holds when permission is granted between the two looks.

This has one visible side effect. If a readable file is deleted while it is being opened, the reason for that try speaks of a failed opening, not of a file that cannot be found. The next `reopen` finds no stamp and corrects the sentence. `makeRecord` receives the error of an opening that has already happened, so it can only look at `lookedAt` at that moment, as it does now.

A test should take a valid movie, remove its read permission, build the record with `makeRecord`, and check that the reason names the permissions and that `triedFile` is empty. `reopen` should then return false, and return true once permission is restored with size and modification time untouched. The test has to be skipped for a user who can read everything, such as root. A readable file that is not a movie should still keep its stamp. The comments in the headers that describe when a file is probed again probably deserve a matching sentence later.

@@ -2,7 +2,9 @@
  * Finds, describes and retries the files of clips that did not open. locate picks a clip's
  * location from its bookmarks or URL, and makeRecord builds a missing record whose reason comes
  * from missingFile. reopen combines these steps. It locates the file again and compares the file's
- * stamp with the one kept in MissingFile, so an unchanged file is not opened twice. It then opens
+ * stamp with the one kept in MissingFile, so an unchanged file is not opened twice. A file that its
+ * permissions keep from being read is the exception: changing them alters neither size nor
+ * modification time, so no stamp is kept for it and each reopen tries it again. reopen then opens
  * the movie and, on success, fills the record and refreshes its bookmarks.
  */
 #include "document/MissingClip.h"
@@ -30,33 +32,45 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// Size and modification time of a regular file; nothing when there is none at the URL.
-std::optional<std::pair<qint64, qint64>> fileStamp(const QUrl& url) {
+// What one look at a URL found.
+struct FoundFile {
+    // Size and modification time of a regular file; nothing when there is none at the URL.
+    std::optional<std::pair<qint64, qint64>> stamp;
+    // Whether the file's permissions let it be read; false when there is no file.
+    bool isReadable = false;
+};
+
+FoundFile findFile(const QUrl& url) {
     if (!url.isLocalFile())
-        return std::nullopt;
+        return {};
     const QFileInfo info(url.toLocalFile());
     if (!info.exists() || info.isDir())
-        return std::nullopt;
+        return {};
     // Size is paired with modification time in milliseconds since the epoch, the form
     // MissingFile::triedFile stores.
-    return std::pair{info.size(), info.lastModified().toMSecsSinceEpoch()};
+    return {std::pair{info.size(), info.lastModified().toMSecsSinceEpoch()}, info.isReadable()};
 }
 
-MissingFile missingFile(const QUrl& url, const QString& openError) {
+// Describes why the movie at the URL did not open; `found` is what a look at that URL gave.
+MissingFile missingFile(const QUrl& url, const FoundFile& found, const QString& openError) {
     const QString path = MissingClip::displayedPath(url);
     if (!url.isLocalFile())
         return {QStringLiteral("“%1” is not a local file.").arg(path), std::nullopt};
-    const auto stamp = fileStamp(url);
     // There is no regular file here (absent, or a folder), so no stamp is kept and the next reopen
     // probes again.
-    if (!stamp)
+    if (!found.stamp)
         return {QStringLiteral("The file “%1” cannot be found.").arg(path), std::nullopt};
+    // New permissions would leave the stamp as it is, so none is kept here either.
+    if (!found.isReadable)
+        return {QStringLiteral("The file “%1” cannot be read because its permissions do not allow it.")
+                    .arg(path),
+                std::nullopt};
     // Opening errors name the path first; the sentence names it already.
     QString why = openError;
     // For example, the error "/a/b.mov: bad header" for the path "/a/b.mov" leaves "bad header".
     if (why.startsWith(path + QStringLiteral(": ")))
         why = why.mid(path.size() + 2);
-    return {QStringLiteral("The file “%1” does not open as a movie: %2").arg(path, why), stamp};
+    return {QStringLiteral("The file “%1” does not open as a movie: %2").arg(path, why), found.stamp};
 }
 
 } // namespace
@@ -109,7 +123,7 @@
     record->name = lastPathComponent(url.path());
     record->bookmark = std::move(bookmark);
     record->secureBookmark = std::move(secureBookmark);
-    record->missing = missingFile(lookedAt, openError);
+    record->missing = missingFile(lookedAt, findFile(lookedAt), openError);
     return record;
 }
 
@@ -119,17 +133,19 @@
         return clip.movie != nullptr;
     const Location location =
         locate(clip.secureBookmark, clip.bookmark, clip.URL).value_or(Location{clip.URL, std::nullopt});
-    const auto stamp = fileStamp(location.url);
+    const FoundFile found = findFile(location.url);
     // The stamp matches the last failed try, so the file has not changed since it failed to open
-    // and is not opened again. When triedFile is empty (the file was absent), any stamp differs
-    // and the file is probed.
-    if (stamp && stamp == clip.missing->triedFile)
+    // and is not opened again. When triedFile is empty (the file was absent or unreadable), any
+    // stamp differs and the file is probed. A file that has become unreadable goes on, so that its
+    // reason is brought up to date.
+    if (found.isReadable && found.stamp == clip.missing->triedFile)
         return false;
-    // Without a stamp nothing is opened, and missingFile, which checks the file itself, reports
-    // the file as not found.
-    Movie::OpenResult opened = stamp ? Movie::open(location.url) : Movie::OpenResult{};
+    // Without a stamp nothing is opened, and missingFile says why there is no file to open. An
+    // unreadable file is still tried: the opening decides, not the permission check.
+    Movie::OpenResult opened = found.stamp ? Movie::open(location.url) : Movie::OpenResult{};
     if (!opened) {
-        clip.missing = missingFile(location.url, opened.error.message);
+        // The state from before the opening is kept, so a file that changed meanwhile is tried again.
+        clip.missing = missingFile(location.url, found, opened.error.message);
         return false;
     }
     clip.URL = location.url;
